While a hotkey is being recorded, the combination box gives no sign of what the user presses. Holding Ctrl and Shift leaves the old combination on display, and a key pressed without a modifier is dropped in silence, so the recorder looks broken. During recording the box should show the modifiers currently held, such as "Ctrl+Shift+", and show a key that is refused for lack of a modifier in a muted colour until it is released. With nothing to preview, or once recording ends, it should show the stored combination again. Which combinations are accepted and what is reported must not change.

Recording is a conversation in which the box currently never answers. `retranslate()` sets the box text from `m_keyCode` and `m_modifiers` alone, so the text depends only on the stored hotkey. In `handleRecordingKey`, a modifier key, a key without a combination and a key with no modifiers all reach the same bare `return`. The `KeyRelease` case in `event()` simply returns true. No key press between starting and finishing a recording can therefore change the text.

The refused key is the worse half of this. Someone who presses a plain letter while recording has done something the recorder rejects on purpose, because `combination->modifiers == 0` makes it return. The user sees the same box as before and cannot tell a refused key from one that never arrived. Showing that key in a muted colour says that it was received but is not enough by itself.

I need two pieces of state: the mask of held modifiers and, optionally, the refused key. The natural home would be members of `HotkeyRecorder`, but its class declaration stays as it is. The box is the thing that displays this state, so a small file-local `QLabel` subclass, `CombinationBox`, can own it. `m_box` remains a `QLabel` pointer, and one helper performs the cast. Without its own `Q_OBJECT`, the subclass still has the meta-object of `QLabel`, so the `QLabel#combinationBox` selector in the style sheet keeps matching.

The alternative is to call `setText` on the box directly from the key handlers, with no state at all. That breaks as soon as `retranslate()` runs during recording, for example when a caller sets a combination, because it would overwrite the preview while the keys are still down. With the state in the box, `retranslate()` stays the one place that decides the text, and it gives the same answer however often it runs.

Held modifiers cannot be read straight from an event on X11. The native state describes the keyboard before the event, so the press of Ctrl arrives without the Ctrl bit and its release arrives with it. `recordedModifiers` is right for the key that completes a combination, but taken alone it would put the preview one step behind. `heldModifiers` therefore starts from that value and sets or clears the flag of the event's own key, depending on whether the event is a press or a release. On platforms that already count the key itself, this correction changes nothing.

As an example, take the xcb platform with "Ctrl+K" stored and recording on. Pressing Ctrl has state 0, pressing Shift then has state 0x04, and releasing Shift has state 0x05. Under the present code the box reads "Ctrl+K" throughout. Under the new code it reads "Ctrl+", then "Ctrl+Shift+", then "Ctrl+" again, and it returns to "Ctrl+K" when Ctrl is released as well.

One X11 oddity needs care. On common layouts, Alt pressed while Shift is down produces the Meta keysym, and Qt then probably reports `Key_Meta`. Mapping that key to `MetaModifier` would make the preview claim Super while the user holds Alt. On xcb, `ownModifier` looks at the native virtual key, which carries the keysym, and returns `AltModifier` for 0xffe7 and 0xffe8. The Super and Hyper keys count as Meta, since they usually share the 0x40 bit that `recordedModifiers` reads. Leaving Hyper out would let its release show a Super that is no longer held.

The preview text should use the same names and order as the finished combination. `HotkeyDisplay::string` writes the modifiers and then the key name, and `HotkeyDisplay::keyName` gives that key name on its own. I can thus build the text with the Escape code and cut off the length of its name, which leaves "Ctrl+Shift+". Passing key code 0 instead would append the name of a real key, and assembling the modifier names here would duplicate what `HotkeyDisplay` already knows.

For the refused key I use an optional rather than 0 as the empty value. Code 0 only means "not set" together with an empty mask, so it could be a legitimate key code. For that reason the box asks `keyName` for the text, because `string` with 0 and 0 would return the "not set" text. If plain A is pressed with "Ctrl+K" stored, the present code leaves "Ctrl+K" standing. The new code shows "A" in the placeholder colour until A is released, then "Ctrl+K" again.

Releases need two refinements. X11 reports a key held down as repeated release and press pairs, and reacting to those releases would make the refused key flicker, so releases with `isAutoRepeat()` set are skipped. When someone types quickly, the release of an earlier key can arrive after a second key is already shown. `trackPressedKeys` therefore forgets the refused key only when the released key code matches it. A release still updates the held modifiers in either case.

The preview must not outlive the recording. `setRecording` is where the recording state changes, so clearing the pressed keys right after `m_recording` is assigned covers both starting and stopping. An accepted combination ends in `setRecording(false)`, as does the branch just above the refusal check. While `keyCodeEdited` and `modifiersEdited` are being emitted, the box may still hold the modifiers, but the call that follows resets them before the text is rebuilt.

The look needs little. `refreshLook()` adds a `color` rule only while a refused key is on display and keeps the alpha of the palette's placeholder colour. I don't want to spell out the normal text colour as well, because a fixed rule would override the colour the label takes from its palette, including when it is disabled. `retranslate()` serves as the refresh after each key event. It also sets the button texts again, which is harmless at the rate at which people press keys.

One limitation remains when both Shift keys are down. Releasing one of them clears Shift from the preview until the next event, because the X11 state has a single bit for the pair. This affects only the display. Acceptance still goes through `recordedModifiers` at the moment the final key is pressed, and the two signals carry the same values in the same order as before.

Tests should send key events with native scan codes to a recorder that is recording and read the text of `combinationBox`. They should cover a modifier pressed and released, a refused key appearing and disappearing, an auto-repeat release that leaves it in place, and a second refused key that survives the release of the first. Ending the recording with a modifier down should restore the stored text. None of the presses that only feed the preview should emit a signal or stop the recording. The state correction and the Meta keysym case depend on xcb, so they still have to be checked in an X11 session.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr quint32 kEscapeKeyCode = 53;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
+
+bool isX11()
+{
+    return QGuiApplication::platformName() == QLatin1StringView("xcb");
+}
 
 bool isModifierKey(int key)
 {
@@ -38,6 +47,32 @@
     }
 }
 
+// The recordable modifier that the event's own key stands for, if any.
+Qt::KeyboardModifier ownModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // With Shift down, Alt has the Meta keysym on common X11 layouts but keeps its own bit.
+        if (isX11()
+            && (event.nativeVirtualKey() == kMetaLeftKeysym || event.nativeVirtualKey() == kMetaRightKeysym))
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 QString rgba(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -52,7 +87,7 @@
 // from its tracked keyboard state, which can lag behind quick key sequences.
 Qt::KeyboardModifiers recordedModifiers(const QKeyEvent &event)
 {
-    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+    if (!isX11())
         return event.modifiers();
     const quint32 state = event.nativeModifiers();
     Qt::KeyboardModifiers modifiers;
@@ -63,10 +98,77 @@
     return modifiers;
 }
 
+// The modifiers down after the event. X11 reports the state before it, so a modifier's own press
+// is not in there yet and its own release still is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = recordedModifiers(event);
+    modifiers.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+/**
+ * The box with the combination. Keys pressed while recording take the place of the stored hotkey:
+ * the held modifiers, or else a key that was refused because it came without any.
+ */
+class CombinationBox final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPressed(quint32 modifiers, std::optional<quint32> refusedKey = std::nullopt)
+    {
+        m_heldModifiers = modifiers;
+        m_refusedKey = refusedKey;
+    }
+    std::optional<quint32> refusedKey() const { return m_refusedKey; }
+    bool showsRefusedKey() const { return m_heldModifiers == 0 && m_refusedKey; }
+
+    /** Shows the pressed keys, or the given stored hotkey when there are none. */
+    void showCombination(quint32 keyCode, quint32 modifiers, const KeyboardLayout *layout)
+    {
+        if (m_heldModifiers != 0) {
+            // The text ends in the key name; without it, "Ctrl+Shift+" is left.
+            const QString name = HotkeyDisplay::keyName(kEscapeKeyCode, layout);
+            setText(HotkeyDisplay::string(kEscapeKeyCode, m_heldModifiers, layout).chopped(name.size()));
+        } else if (m_refusedKey) {
+            setText(HotkeyDisplay::keyName(*m_refusedKey, layout));
+        } else {
+            setText(HotkeyDisplay::string(keyCode, modifiers, layout));
+        }
+    }
+
+private:
+    quint32 m_heldModifiers = 0;
+    std::optional<quint32> m_refusedKey;
+};
+
+// The recorder's label is always created as a CombinationBox.
+CombinationBox &combinationBox(QLabel *label)
+{
+    return *static_cast<CombinationBox *>(label);
+}
+
+// Passes a key event that completes no combination on to the box.
+void trackPressedKeys(CombinationBox &box, const QKeyEvent &event)
+{
+    const std::optional<KeyCombination> combination =
+        HotkeyDisplay::fromKeyEvent(event.nativeScanCode(), recordedModifiers(event));
+    std::optional<quint32> refusedKey;
+    if (event.type() == QEvent::KeyRelease) {
+        // Letting go of some other key leaves the shown one in place.
+        if (!combination || box.refusedKey() != combination->keyCode)
+            refusedKey = box.refusedKey();
+    } else if (combination && !isModifierKey(event.key())) {
+        refusedKey = combination->keyCode;
+    }
+    box.setPressed(HotkeyDisplay::modifierMask(heldModifiers(event)), refusedKey);
+}
+
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(const KeyboardLayout *layout, QWidget *parent)
-    : QWidget(parent), m_layout(layout), m_box(new QLabel(this)), m_recordButton(new QPushButton(this)),
+    : QWidget(parent), m_layout(layout), m_box(new CombinationBox(this)), m_recordButton(new QPushButton(this)),
       m_resetButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("hotkeyRecorder"));
@@ -108,6 +210,8 @@
     if (recording == m_recording)
         return;
     m_recording = recording;
+    // Pressed keys are shown only within the recording they belong to.
+    combinationBox(m_box).setPressed(0);
     if (recording) {
         setFocus(Qt::OtherFocusReason);
         grabKeyboard();
@@ -129,6 +233,11 @@
             handleRecordingKey(*static_cast<QKeyEvent *>(event));
             return true;
         case QEvent::KeyRelease:
+            // A key held down repeats as release and press pairs; only the real release counts.
+            if (const auto *release = static_cast<QKeyEvent *>(event); !release->isAutoRepeat()) {
+                trackPressedKeys(combinationBox(m_box), *release);
+                retranslate();
+            }
             return true;
         default:
             break;
@@ -147,8 +256,11 @@
         setRecording(false);
         return;
     }
-    if (isModifierKey(event.key()) || !combination || combination->modifiers == 0)
+    if (isModifierKey(event.key()) || !combination || combination->modifiers == 0) {
+        trackPressedKeys(combinationBox(m_box), event);
+        retranslate();
         return;
+    }
     emit keyCodeEdited(combination->keyCode);
     emit modifiersEdited(combination->modifiers);
     setRecording(false);
@@ -187,7 +299,7 @@
 
 void HotkeyRecorder::retranslate()
 {
-    m_box->setText(HotkeyDisplay::string(m_keyCode, m_modifiers, m_layout));
+    combinationBox(m_box).showCombination(m_keyCode, m_modifiers, m_layout);
     m_recordButton->setText(text(m_recording ? "ui.recording" : "ui.record"));
     m_resetButton->setText(text("ui.reset"));
     m_resetButton->setVisible(m_keyCode != 0 || m_modifiers != 0);
@@ -200,9 +312,15 @@
     const QColor accent = pal.color(QPalette::Highlight);
     const QString background = m_recording ? rgba(accent, 0.15) : rgba(pal.color(QPalette::Base), 1.0);
     const QString border = m_recording ? rgba(accent, 1.0) : rgba(pal.color(QPalette::PlaceholderText), 0.25);
+    // Only a refused key gets a colour of its own; other text keeps following the label's palette.
+    QString textColor;
+    if (combinationBox(m_box).showsRefusedKey()) {
+        const QColor muted = pal.color(QPalette::PlaceholderText);
+        textColor = QStringLiteral(" color: %1;").arg(rgba(muted, muted.alphaF()));
+    }
     m_box->setStyleSheet(QStringLiteral("QLabel#combinationBox { background: %1; border: 1px solid %2;"
-                                        " border-radius: 8px; padding: 8px 10px; }")
-                             .arg(background, border));
+                                        " border-radius: 8px; padding: 8px 10px;%3 }")
+                             .arg(background, border, textColor));
 }
 
 } // namespace zl
